When the live server refuses a visitor, the browser gets one bare line of plain text. On a phone that is small and unstyled, and the advice to open the live results "via /" is not something a visitor can tap. Someone who opens the WebSocket address in a browser only reads that the request cannot be answered.

Refusals sent over HTTP should be a readable Dutch page with a heading, the explanation, the status code and a link to the live results. The WebSocket address needs an explanation of its own. Keep the existing sentences and status codes.

The people who meet these refusals are spectators with a phone, not programmers. They mistype an address, open a wrong link, or arrive when the server is full. Today `RefusalText` returns a single line, and the three places that use it send that line as `text/plain; charset=utf-8`. A browser shows such a body as raw text, without a heading, a page language or a viewport setting, so on a narrow screen it is usually small and easy to take for a broken site.

The wording is sound, but the format undercuts it. The 404 text says "Open de live uitslagen via /.", which is an instruction to edit the address bar. Plain text cannot carry a link, so the one useful next step is left to the visitor. The 503 text has the same problem: it advises trying again in a minute and offers nothing to tap.

The WebSocket path is a separate gap. A plain GET of `/ws` gets 426, and `RefusalText` has no case for 426, so the visitor reads the general "Dit verzoek kan niet worden beantwoord." That gives no hint that the address belongs to the live connection and that the results are one step away.

I will therefore send refusals as a small HTML page. Each status gets a title, a message and a link label, held together in one struct, and one function turns these into the page. The existing four messages stay word for word, because they already say what happened and tests may well look for them. The heading is new text above the message, not a part cut out of it, so each old sentence still appears unbroken in the body.

I considered keeping plain text and only adding a sentence for 426. That would be smaller, but it fixes neither the readability nor the missing link. I also considered serving the refusal page from the same resources as the live page. `PageFileAt` returns fixed content for a path, whereas this page varies by status. A new resource would also involve other files for very little markup, so building the page next to its texts is simpler.

The style has to sit inside the page. A visitor refused with 503 is refused because there is no room for another connection, so a separate style sheet would probably be refused as well. The same argument applies to the tab icon: browsers commonly request one on their own, which would cost another connection at the worst moment. An empty `data:` icon in the head prevents that request in the usual browsers.

For the colours I rely on `color-scheme: light dark` and let the browser choose the background and text, so the page follows the device without a second palette. The link inherits the text colour and has a border, which keeps it legible in both schemes. With a 16 pixel root size, its padding and line height add up to about 51 pixels before the border, which is comfortable for a thumb.

All three senders need the same content type and the same page, so I will put both in one helper, `Refusal`, that takes the status and whether a body is wanted. If each call kept its own content type, one of them could easily go on announcing plain text while sending markup, and the visitor would then see the tags. The calls also become shorter, and the content type of a refusal is stated once.

Take a GET for `/uitslag`, assuming no page file has that path. Under the present lines the answer is a 404 with type `text/plain; charset=utf-8` and the body "Deze pagina bestaat niet. Open de live uitslagen via /." followed by a newline. Under the new lines it is still a 404, but with type `text/html; charset=utf-8`. The page has the heading "Pagina niet gevonden", those same sentences in a paragraph, a link "Naar de live uitslagen" to `/`, and the line "Code 404".

Take a plain GET for `/ws` next. Today the visitor gets 426 with the general sentence. Afterwards the status is still 426, the heading is "Geen pagina", and the message explains that the address is for the live connection and is not meant to be opened. The link leads to the results. A WebSocket handshake takes the `upgrade(socket)` branch and does not meet this page.

A few cases need care. In `answer` the 404 depends on `withBody`, so I pass that through and a HEAD request for an unknown path still leaves the body out. The other two senders pass true today and keep doing so. A refusal with a status that has no text of its own still gets the general message, now with a heading and the link, and its own code at the bottom. The page contains only fixed texts and the status number; the requested path is not repeated in it.

For 503 the link says "Opnieuw proberen" and leads to `/`. I do not want the page to reload itself after a minute. Visitors refused at about the same time would then return together, and a forgotten tab would keep knocking on a full server. Leaving the retry to the person matches the advice in the sentence.

The visible difference for anything that fetches a refusal is the content type and a longer body. The tests fetch targets from the server and read the raw response, so an assertion on `text/plain` or on a sentence followed directly by a newline still has to be looked for. Assertions on the status or on the sentence itself keep holding, except one on the general sentence for `/ws`. `Response` probably derives the length header from the body it is given, so the larger page should need no separate handling there.

A test should pin down that an unknown path gives 404 with `text/html`, the existing sentence and `href="/"`. It should also check that HEAD on that path sends headers without the page, and that a plain GET of `/ws` gives 426 with its own message. With the client limit filled, the next connection should get 503 with "Te veel kijkers tegelijk." and the retry link. The look on a narrow screen, in light and dark, is best checked by hand in a browser.

@@ -5,6 +5,7 @@
  * the WebSocket server, and welcome moves it into webSockets_. changed() arms the coalesce timer,
  * sendNow builds one snapshot and queues each keeping-up client in fanOut_, sendSome sends in
  * batches, and written() delivers an owed snapshot once a client has drained.
+ * A refusal over HTTP is a small HTML page in Dutch that links to the live results.
  */
 #include "live/live_server.h"
 
@@ -48,19 +49,78 @@
     return response;
 }
 
-// What a refused client reads: what happened and what to do, in the page's language.
-QByteArray RefusalText(int status) {
+// The style of a refusal page. It is part of the page, because a client refused for lack of room
+// would be refused a style sheet too. The colors follow the light or dark setting of the device.
+constexpr const char* kRefusalStyle = R"(<style>
+:root { color-scheme: light dark; }
+body {
+  margin: 0;
+  padding: 2rem 1.25rem;
+  font: 1.125rem/1.5 system-ui, sans-serif;
+}
+main { max-width: 32rem; margin: 0 auto; }
+h1 { margin: 0; font-size: 1.5rem; line-height: 1.25; }
+a {
+  display: inline-block;
+  padding: 0.75rem 1.25rem;
+  border: 1px solid;
+  border-radius: 0.5rem;
+  color: inherit;
+}
+.code { font-size: 0.875rem; opacity: 0.7; }
+</style>
+)";
+
+// What a refused client reads, in the page's language.
+struct RefusalText {
+    QByteArray title;    // the heading, also shown in the browser's tab
+    QByteArray message;  // what happened and what to do
+    QByteArray link;     // the label of the link to the live results
+};
+
+RefusalText RefusalTextOf(int status) {
+    const QByteArray toResults = "Naar de live uitslagen";
     // Statuses without a text of their own fall back to a general one.
     switch (status) {
         case 404:
-            return "Deze pagina bestaat niet. Open de live uitslagen via /.\n";
+            return {"Pagina niet gevonden",
+                    "Deze pagina bestaat niet. Open de live uitslagen via /.", toResults};
         case 405:
-            return "Alleen lezen: deze server neemt niets aan.\n";
+            return {"Niet toegestaan", "Alleen lezen: deze server neemt niets aan.", toResults};
+        case 426:
+            return {"Geen pagina",
+                    "Dit adres is voor de live verbinding en niet om zelf te openen.", toResults};
         case 503:
-            return "Te veel kijkers tegelijk. Probeer het over een minuut opnieuw.\n";
+            return {"Het is te druk",
+                    "Te veel kijkers tegelijk. Probeer het over een minuut opnieuw.",
+                    "Opnieuw proberen"};
         default:
-            return "Dit verzoek kan niet worden beantwoord.\n";
-    }
+            return {"Verzoek niet beantwoord", "Dit verzoek kan niet worden beantwoord.",
+                    toResults};
+    }
+}
+
+// The page holds fixed texts and the status only, so nothing in it needs escaping.
+QByteArray RefusalPage(int status) {
+    const RefusalText text = RefusalTextOf(status);
+    QByteArray page =
+        "<!doctype html>\n<html lang=\"nl\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        // An empty icon keeps the browser from opening another connection to ask for one.
+        "<link rel=\"icon\" href=\"data:,\">\n";
+    page += "<title>" + text.title + "</title>\n";
+    page += kRefusalStyle;
+    page += "</head>\n<body>\n<main>\n<h1>" + text.title + "</h1>\n";
+    page += "<p>" + text.message + "</p>\n";
+    page += "<a href=\"/\">" + text.link + "</a>\n";
+    page += "<p class=\"code\">Code " + QByteArray::number(status) + "</p>\n";
+    page += "</main>\n</body>\n</html>\n";
+    return page;
+}
+
+// The whole response of a refusal.
+QByteArray Refusal(int status, bool withBody) {
+    return Response(status, "text/html; charset=utf-8", RefusalPage(status), withBody);
 }
 
 }  // namespace
@@ -175,7 +235,7 @@
         // connections() counts unanswered HTTP sockets and WebSocket clients. A socket refused
         // here is in neither, and is deleted once it disconnects.
         if (connections() >= limits_.maxClients) {
-            socket->write(Response(503, "text/plain; charset=utf-8", RefusalText(503), true));
+            socket->write(Refusal(503, true));
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             continue;
@@ -222,7 +282,7 @@
             return;
         case ReadRequest::State::Ready:
             // The path excludes the query, so "/ws?x=1" is the WebSocket path too. A HEAD or a
-            // plain GET there gets 426.
+            // plain GET there gets 426, whose page explains the address and links to the results.
             if (read.head.path == "/ws") {
                 if (read.head.upgradeToWebSocket && read.head.method == "GET") {
                     upgrade(socket);
@@ -244,7 +304,7 @@
     } else if (std::optional<PageFile> file = PageFileAt(head.path)) {
         response = Response(200, file->contentType, file->body, withBody);
     } else {
-        response = Response(404, "text/plain; charset=utf-8", RefusalText(404), withBody);
+        response = Refusal(404, withBody);
     }
     pending_.erase(socket);
     socket->disconnect(this);
@@ -268,7 +328,7 @@
         return;
     }
     socket->disconnect(this);
-    socket->write(Response(status, "text/plain; charset=utf-8", RefusalText(status), true));
+    socket->write(Refusal(status, true));
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
